In the directory list, a keyboard user who wants the folder above has to move the selection to its row and press Enter. There is no key that goes there directly. While the list has the focus, Backspace and Alt+Up should move to the parent folder, with the folder just left selected when it is listed there, so that Enter leads back into it. At the root, both keys should do nothing.

The constructor wires up one way of moving: `itemActivated` goes to `enter()`, so a folder becomes the current one when its row is activated by a double-click or by Enter. That suits going down, but going up is the most frequent step in a load or save dialog, and it needs the parent's row to be selected first. The widget's users include `FileChoiceDialog`, and the load and save code creates the same class, so a key handled inside the widget serves them all without any change on their side.

I prefer a `QAction` owned by the list to a `keyPressEvent` override. An override would have to be declared in the class, whereas an action can be set up entirely in the constructor and takes both key sequences at once. The shortcut context matters: the default is active for the whole window, which would take Backspace away from a file name field next to the list. `Qt::WidgetShortcut` limits both keys to the moment when the list itself has the focus. Alt+Up probably acts like a plain Up in the tree at present, so that is a small change for anyone who holds Alt.

The handler goes through `setPath()`, so `pathChanged` is reported as for any other move. Take `/srv/games/saves` as the current folder. At present Backspace has no handler here and the path stays as it is. With the action, `cdUp()` gives `/srv/games`, `setPath()` moves there, and the row whose `PathRole` equals `/srv/games/saves` becomes the current item. Pressing Enter then activates that row and returns to `/srv/games/saves`. This relies on `setPath()` leaving the current folder's row as the current item with its subfolders as children, which I should confirm in the code that fills the tree.

Selecting the folder just left belongs in this handler and not in `setPath()`. Callers that set a path directly probably expect the selection to rest on that folder, and a general rule would alter that for them. Listeners to `pathChanged` run before the selection moves to the child, which is harmless because the path itself is already final by then.

Some cases need care. With `/` as the path, `isRoot()` is true and the handler returns without a signal. Before any path has been set, `m_path` is empty and `QDir` would treat it as the working directory, so I check for that explicitly. If the parent no longer exists, `cdUp()` fails and nothing happens. If the folder just left has been deleted or is not listed, the loop finds no match and the selection stays where `setPath()` put it. A test should pin down the new path, a single `pathChanged`, the selected row after Backspace, the return by Enter, and the silence at the root.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "savegame/directorylist.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +34,31 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { enter(item); });
+
+    // Backspace and Alt+Up move to the folder above. The folder just left becomes the selected
+    // row there, so that Enter leads straight back into it.
+    auto *up = new QAction(this);
+    up->setShortcuts({QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)});
+    // Only while the list itself has the focus: a text field beside it needs its Backspace.
+    up->setShortcutContext(Qt::WidgetShortcut);
+    addAction(up);
+    connect(up, &QAction::triggered, this, [this] {
+        QDir dir(m_path);
+        // An empty path would stand for the working directory, not for a folder on view.
+        if (m_path.isEmpty() || dir.isRoot() || !dir.cdUp())
+            return;
+        const QString left = m_path;
+        setPath(dir.absolutePath());
+        QTreeWidgetItem *current = currentItem();
+        for (int i = 0; i < current->childCount(); ++i) {
+            QTreeWidgetItem *child = current->child(i);
+            if (child->data(0, PathRole).toString() == left) {
+                setCurrentItem(child);
+                scrollToItem(child);
+                break;
+            }
+        }
+    });
 }
 
 void DirectoryList::setPath(const QString &path)
